When a new sale is half entered and its window is closed and opened again, the date the user has set jumps back to today while the products stay in the grid. The sale or return is then easily posted under the wrong day. Showing the window again should leave a date the user has changed alone as long as the grid holds products. A date nobody has touched should still move to today, as should the date of a window without products. After a finished sale or return the date starts from today again. The product and customer lists should still refresh on showing.

FormShow does its refresh for any window whose FEditingSaleDocID is not above 0. It reloads products and customers, then calls dtSale->setDate(Clock::today()) without looking at what the window holds. For a blank window that is right. For a window that already carries a started sale, it replaces one field of that sale and leaves the rest as it was.

New sales run in one modeless window, and a closed QDialog is only hidden unless something deletes it. The window is therefore probably the same object when the user opens it again, with its grid rows still in place. How the main window treats it on closing still has to be checked. If it does destroy the window, the new condition does no harm, because a freshly built window has no products and gets today's date as before.

Take a clock at 14.05.2024. The user sets dtSale to 10.05.2024, enters two products, closes the window to look something up and shows it again. Under the present lines FormShow puts 14.05.2024 into dtSale while the two products remain. Nothing announces the change, so the document is saved four days late. A return suffers as well, because its candidate purchases are looked up in the 14 days before the return date, and a shifted date can match different sales.

The simplest cure is to skip the date whenever the grid holds products, but that goes too far. If the user never touched the date, enters a product on 14.05.2024 and finishes the sale on 15.05.2024 after reopening the window, today's code moves the date to the 15th, and that is a sensible default which I want to keep. The window therefore has to tell its own default from a date that somebody changed, and comparing dtSale with Clock::today() cannot do that once the day has turned.

So I make the window remember the last date it filled in by itself. The helper setDefaultDate writes today's date into the box and stores the same value in a dynamic property of that box. dateWasChosen then reports whether the box now shows something else. A flag set from the dateChanged signal would be the other obvious way, but it would need a new class member in the header, and it would have to be silenced around the window's own setDate calls. The property keeps the whole matter inside this source file and beside the widget it describes.

The second half of the condition is hasProduct, which looks for a row whose ProductText is not blank. I do not count a quantity on its own, since an empty row may already carry one, and validation skips rows without a product anyway. I also leave the customer out of it, because the request ties the date to the entered products. A changed date in a window without products goes back to today, exactly as it does now.

With the new lines the first example comes out differently. The remembered default is 14.05.2024, the box shows 10.05.2024 and the grid has products, so keepDate is true and the date stays at 10.05.2024. In the second example the box and the remembered default are both 14.05.2024, so keepDate is false and showing the window on the next day gives 15.05.2024, as it does today. Showing the window repeatedly is stable too, because a kept date leaves the remembered default untouched.

The places where a new sale's date is filled in have to go through the same helper, otherwise the remembered value goes stale. The constructor does it first, so the property exists before the window is ever shown. ResetForNextSale does it after a finished sale or return, so a date changed for the previous document does not count as a choice for the next one. A loaded sale is unaffected, since FormShow still returns early when FEditingSaleDocID is above 0.

I work out keepDate before the Guarded reload, so the decision rests on what the user left in the window and not on anything the reload might do to it. The lists are still read every time, because products and customers can change while the window is closed, and FFocusPending is still set. One limit is inherent to the comparison: a user who deliberately picks the very date the window had filled in looks the same as one who never touched the box. That date then follows the calendar, which is the present behaviour. The comment at the top of the file says that showing the window refreshes the date, so it needs the exception spelled out.

A test should fix the clock, show the window, enter a product, set another date, then hide and show the window and expect that date to remain. Its counterparts are an untouched date with a product, and a changed date with an empty grid, where showing the window on a later day must give the later day. One more case should finish a sale under a changed date and check that dtSale is back at today, and that it follows the clock on the next showing.

@@ -1,7 +1,8 @@
 /*
  * Enters new sales, posts returns from the same grid and corrects stored sales. While
- * FEditingSaleDocID is not above 0, showing the window refreshes the lists and the date, and a
- * finished sale or return clears it for the next one. LoadDocument sets that ID, which turns the
+ * FEditingSaleDocID is not above 0, showing the window refreshes the lists and also the date,
+ * unless the grid holds products and the user has set another date for them. A finished sale or
+ * return clears the window for the next one. LoadDocument sets that ID, which turns the
  * refresh off and travels with the document to SaveSale. Both action buttons collect their input
  * through WindowDocument, and after a save the Edited flag of the result decides whether the
  * window closes or starts over.
@@ -26,6 +27,8 @@
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,30 @@
     return o;
 }
 
+// Dynamic property of the date box: the last date the window filled in by itself.
+constexpr char kDefaultDateProperty[] = "defaultDate";
+
+// Puts today's date into the box and remembers it, so that a date set by the user can be told
+// from the default even after the day has changed.
+void setDefaultDate(QDateEdit* box) {
+    const QDate today = Clock::today();
+    box->setDate(today);
+    box->setProperty(kDefaultDateProperty, today);
+}
+
+// True when the box shows another date than the one setDefaultDate left there.
+bool dateWasChosen(const QDateEdit* box) {
+    return box->date() != box->property(kDefaultDateProperty).toDate();
+}
+
+// True when at least one row names a product. A quantity alone does not count: an empty row may
+// already carry one.
+bool hasProduct(const std::vector<TSaleGridRow>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const TSaleGridRow& row) {
+        return !row.ProductText.trimmed().isEmpty();
+    });
+}
+
 } // namespace
 
 // The base-class helpers BuildCustomerBox and BuildGrid come before the layouts that place their
@@ -53,7 +80,7 @@
     dtSale->setCalendarPopup(true);
     dtSale->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     dtSale->setMinimumSize(160, 30);
-    dtSale->setDate(Clock::today());
+    setDefaultDate(dtSale);
     lblDate = new QLabel(QStringLiteral("Дата"), pnlTop);
     lblDate->setObjectName(QStringLiteral("lblDate"));
     lblDate->setBuddy(dtSale);
@@ -165,11 +192,16 @@
     // today's.
     if (FEditingSaleDocID > 0)
         return;
+    // A window shown again may still hold a half-entered sale. The date the user has set belongs
+    // to those rows and stays with them; an untouched date moves on to today. This is decided
+    // before the lists are read again, from the window as the user left it.
+    const bool keepDate = dateWasChosen(dtSale) && hasProduct(GridRows());
     Guarded([this] {
         LoadProducts();
         LoadCustomers();
     });
-    dtSale->setDate(Clock::today());
+    if (!keepDate)
+        setDefaultDate(dtSale);
     FFocusPending = true;
 }
 
@@ -239,7 +271,8 @@
 void TFmSale::ResetForNextSale() {
     // The picker is hidden before the grid it serves is reset.
     FPicker->hidePicker();
-    dtSale->setDate(Clock::today());
+    // The next sale starts from the default date; one set for the finished document is forgotten.
+    setDefaultDate(dtSale);
     // Products are read again after each stored document, before the grid is reset; the customer
     // list is not reloaded here.
     Guarded([this] { LoadProducts(); });
